The tests for the assistant's suggestion cards read back one or two parameters by name after a click. The run with the assistant's own suggestions reads no parameter value at all while one is heard. A card that also moved an unrelated setting, say the input gain, could go unnoticed. Please make the tests confirm that hearing, keeping and dismissing a suggestion leave alone every parameter it does not name. Cover switching between cards, keeping a suggestion while it is heard, dismissing one never heard, and hearing a suggestion from the assistant's own run.

A suggestion carries a list of moves, each naming one parameter, and the card flows are meant to write those parameters and leave the rest of the user's settings alone. The present checks cover only part of that. After the click on `cards[1].keepButton`, the test reads `width` and `highGain` and then looks at the suggestion list. In `CardsFromTheAssistantsOwnRun`, hearing the first suggestion is followed by checks on the generation, the id and the `trying` flag, and no parameter is read.

The weakness is that reading parameters by name finds only the mistakes somebody thought of. Suppose keeping the "width" suggestion also reset `inputGain`. `width` would still read 90 and `highGain` would still read 0, so the present assertions would pass. If the whole parameter set is compared with the one taken just before the click, the result is the list `inputGain`, `width` instead of `width` alone, and the failure points at the parameter that moved.

The fixture base already has `values()`, which returns every parameter's plain value by ID, so the comparison needs only a small helper beside `lastStep()`. I want it to return the IDs that differ, not a yes or no. The expectation can then state exactly which parameters may move, and a failure on a real suggestion can print the offending ID. Comparing two complete maps with `EXPECT_EQ` works where nothing at all may change, but it cannot express "only these two moved" without building an expected map by hand each time.

The comparison needs a tolerance. Putting a value back passes through the parameter's normalised range, and a skewed range may return it with a small rounding error. I count a difference only above one part in ten thousand of the earlier value, with a floor of 0.0001 for values below 1. For `midFreq` at 2345 that allows about 0.23, and for `lowGain` at 1 it allows 0.0001. The moves these tests make are far larger: `width` goes from 142 to 90, and `lowGain` from 1 to -3.

The new case starts from `setNonDefaults()`, because a parameter that is wrongly reset to its default only shows when it stands somewhere else first. That helper sets `inputGain` to 2.5 and `width` to 142, among others. Hearing the first card must then report `lowGain` only. Going straight to the second must report `highGain` and `width`, without `lowGain`, because the first suggestion has to go back before the second comes in. Switching the second out must report an empty list.

Two flows deserve their own step in that case. One is dismissing a suggestion that was never heard. Its move was proposed from an `inputGain` of 0 while the user has 2.5, so a dismissal that wrote the `from` value back regardless would show up as `inputGain` in the list. The other is keeping a suggestion while it is being heard. There the heard values must stay, so the list is again `highGain` and `width`, and only "low" is left among the suggestions.

The assistant's own run needs a looser form. I do not know in advance which suggestion comes first or which parameters it names, so I collect the IDs from its `changes` and require that each moved parameter is among them. I do not require the reverse, since a move might ask for a value the parameter already has. Checking after the three further seconds of playback also covers the background work done in that time. A second `hear (0)` then has to bring every parameter back to where it stood before.

The existing assertions all stay, because they pin down the exact values, which a list of IDs does not. The page itself should need no change: the flows are probably right already, and this makes the tests state it for the whole parameter set.

@@ -58,6 +58,20 @@
     juce::String lastStep() const
     {
         return HistoryPanel::labelOf (processor->undoManager.getUndoDescription());
+    }
+
+    // The IDs of the parameters that stand elsewhere than in an earlier values(), in ID order.
+    // A value put back may return slightly rounded: one part in 10000 does not count.
+    juce::StringArray movedSince (const std::map<juce::String, float>& earlier) const
+    {
+        juce::StringArray moved;
+        for (const auto& [id, now] : values())
+        {
+            const float then = earlier.at (id);
+            if (std::abs (now - then) > 1.0e-4f * juce::jmax (1.0f, std::abs (then)))
+                moved.add (id);
+        }
+        return moved;
     }
 
     int savedSkin = 1;
@@ -267,6 +281,37 @@
     EXPECT_FLOAT_EQ (value ("highGain"), -1.0f);
 }
 
+// Every parameter a suggestion does not name stays where the user has it.
+TEST_F (AssistPageTest, CardFlowsMoveOnlyTheParametersTheirSuggestionNames)
+{
+    qdtest::playProgrammeLive (*processor, 2.0);
+    setNonDefaults();
+    set ("lowGain", 1.0f);
+    propose ({ advice ("low", { { "lowGain", 0.0f, -3.0f } }),
+               advice ("air", { { "highGain", 0.0f, 2.0f }, { "width", 100.0f, 90.0f } }),
+               advice ("input", { { "inputGain", 0.0f, -1.0f } }) });
+    const auto own = values();
+
+    page->hear (0);
+    EXPECT_EQ (movedSince (own), juce::StringArray ("lowGain"));
+    page->hear (1);
+    EXPECT_EQ (movedSince (own), juce::StringArray ("highGain", "width"));
+    page->hear (1);
+    EXPECT_TRUE (movedSince (own).isEmpty());
+
+    // Never heard, so there is nothing to put back: inputGain stays off its proposed "from".
+    page->dismiss (2);
+    EXPECT_EQ (processor->dismissedSuggestions, juce::StringArray ("input"));
+    EXPECT_TRUE (movedSince (own).isEmpty());
+
+    // Kept while heard: what is heard stays.
+    page->hear (1);
+    page->keep (1);
+    EXPECT_EQ (movedSince (own), juce::StringArray ("highGain", "width"));
+    ASSERT_EQ (processor->suggestions.size(), 1u);
+    EXPECT_EQ (processor->suggestions[0].id, "low");
+}
+
 TEST_F (AssistPageTest, KeepDismissAndShowDismissed)
 {
     qdtest::playProgrammeLive (*processor, 2.0);
@@ -337,7 +382,9 @@
     // Card 1 showed "width", now first in the list: its own moves are kept, not "air"'s. The
     // click runs at once: a message loop here would let the page's own refresh (a 125 ms
     // timer) refill the cards first, and card 1 would rightly show "air" by then.
+    const auto own = values();
     page->cards[1].keepButton.onClick();
+    EXPECT_EQ (movedSince (own), juce::StringArray ("width"));
     EXPECT_FLOAT_EQ (value ("width"), 90.0f);
     EXPECT_FLOAT_EQ (value ("highGain"), 0.0f);
     ASSERT_EQ (processor->suggestions.size(), 1u);
@@ -395,6 +442,7 @@
     }
 
     // Hearing the first one holds the assistant's list still until it is switched out.
+    const auto own = values();
     page->hear (0);
     const auto heardId = processor->suggestions[0].id;
     const int generation = processor->suggestionGeneration;
@@ -402,6 +450,15 @@
     EXPECT_EQ (processor->suggestionGeneration, generation);
     EXPECT_EQ (processor->suggestions[0].id, heardId);
     EXPECT_TRUE (processor->suggestions[0].trying);
+
+    // Only parameters it names have moved, and switching it out puts them back.
+    juce::StringArray named;
+    for (const auto& change : processor->suggestions[0].changes)
+        named.add (change.paramId);
+    for (const auto& id : movedSince (own))
+        EXPECT_TRUE (named.contains (id)) << id;
+    page->hear (0);
+    EXPECT_TRUE (movedSince (own).isEmpty());
 }
 
 TEST_F (AssistPageTest, Snapshots)
